The checks for LPF, HPF and NOTCH EQ only ask for a quiet output, so an effect that renders plain silence passes them. The PEAK EQ check would accept a flat gain over the whole spectrum. We want these four effects also tested with a sine that they should leave at about its own level, and THRU tested as the baseline. A case that fails to render should no longer keep the later cases from running, be able to leave files that a later case reads, or skip the cleanup. An output file that is too short should fail clearly.

The test drives the offline renderer once per case and compares the level of the output with the level of the input sine. For LPF the condition is `level(r.out) < 0.25f * level(r.in)`, and for HPF and NOTCH EQ it is the same comparison with 0.1. These conditions have an upper bound and no lower one. They are true for a working filter, but they are just as true for a block that outputs nothing at all.

The numbers make this plain. A sine of amplitude 0.5 has an RMS of about 0.354, so the LPF bound is about 0.088. A silent output has level 0, and 0 is less than 0.088, so a dead LPF counts as a good one today. PEAK EQ has the opposite weakness. Its check asks for more than 12 times the input level at 4560 Hz, and a plain gain of 13 at every frequency satisfies it without being an equaliser.

The remedy is a second tone for each of these effects, placed where the effect should do little. I keep the existing checks exactly as they are, because they describe the half of the behaviour that is already covered. I could instead add a lower bound to the present conditions, but that would be a guess about how deep the stopband or the notch goes. A very deep notch is good, and a test should not punish it. A tone in the passband has a natural expected value, namely the level it had on the way in.

The condition is the same for all the new cases, so it becomes one small function, `passes`, beside `level`. It accepts an output above half and below twice the input level. That is deliberately loose. I know the LPF cutoff and the centre of the two equalisers from the case names and tones, but not the exact slopes or widths, and this test is about recognising an effect, not about measuring its response. Silence still fails, since 0 is not greater than 0.177 for the 0.5 sine. The flat gain of 13 also fails: for the 0.01 sine the input RMS is about 0.0071, the output would be about 0.092, and the upper bound is about 0.014.

The tones have to lie well away from the corner for such a loose bound to be safe. LPF gets 200 Hz, far below its 2825 Hz cutoff. HPF gets 15 kHz, which is still below the 24 kHz Nyquist limit at this rate and probably far above the HPF corner, given that the same settings remove 200 Hz. Both equalisers get 100 Hz, more than five octaves below 4560 Hz. The DC blocker has its corner near 20 Hz, so it takes only about two percent from a 100 Hz tone. Each new case keeps the X and Y values of the case it complements, because otherwise it would say nothing about the same filter.

BPF also has only an upper bound, but I leave it alone. Its case name says that 200 Hz is far below the band, and it does not say where the band lies. A tone chosen by guesswork could land on a steep skirt, and then the test would fail for a reason that has nothing to do with a fault. THRU, on the other hand, is easy to add. A THRU slot with no sequencer running is skipped by the chain, so its case shows what the render path alone does to a sine. If THRU fails together with the filters, the cause is probably outside the effects.

More cases make the present control flow more annoying. The `ASSERT` macros sit directly in the loop of the test body, so one failed LPF render returns from the whole test, and HPF is never rendered. I therefore put the body of the loop into a lambda, `renderAndCheck`, which takes one case. A fatal assertion returns from the function it stands in, so it then ends that case only and the loop goes on to the next. The lambda returns nothing, which is what these macros require, and it needs no capture.

The files deserve the same separation. All cases share `in.wav` and `out.wav` in one folder today. If the renderer returned 0 without writing its output, `readWav` would read the file that the previous case left, and the check would judge the wrong effect. Creating the `TemporaryFolder` inside the lambda gives each case an empty folder, so a missing output cannot be hidden. The destructor of `TemporaryFolder` deletes the folder with its contents on every way out, including an early return. That makes the explicit `deleteRecursively` at the end, which an early return skips, unnecessary.

One precondition is currently only a comment: the output has to hold at least 96000 samples, because the second 48000 of them are copied out. A shorter file would make `copyFrom` read past the end of the buffer. An `ASSERT_GE` on the sample count right after the validity check turns that into a failure that names the case. The input is 96000 samples long, so a complete render meets it. The assertion on `writeWav` gets the case name too, since a failure there no longer ends the test and the reader needs to know which case it belongs to.

The cost is five more runs of the renderer on two seconds of audio each, which seems acceptable for this test. The test keeps its suite and test name, so any filter that selects it by name still works. The comment on the case table also has to change, as `check` is no longer always a lambda.

@@ -1,6 +1,8 @@
 // The filter, equaliser and shaper effects chosen by index through the offline renderer, each
 // recognisable in what it does to a sine (after the render path's DC blocker, which tilts
-// square-ish outputs a little).
+// square-ish outputs a little). LPF, HPF and NOTCH EQ must also let a sine through that lies away
+// from what they remove, so that a silent output does not count as filtering, and PEAK EQ must
+// leave one far from its centre about as it was, so that a plain gain does not count as a peak.
 
 #include "dsp/EffectTypes.h"
 #include "helpers/TestSupport.h"
@@ -27,6 +29,13 @@
 // RMS of channel 0 only; the renders are compared on one channel.
 float level(const juce::AudioBuffer<float>& b) { return rms(b, 0); }
 
+// The sine comes out at about the level it went in: within a factor of two (6 dB) either way.
+// Loose enough for the far skirt of a filter, while silence and a large gain both fail it.
+bool passes(const Rendered& r)
+{
+    return level(r.out) > 0.5f * level(r.in) && level(r.out) < 2.0f * level(r.in);
+}
+
 // Counts sign changes between neighbouring samples of channel 0, with zero on the non-negative
 // side: -0.1, 0.0, 0.2 counts one. A 200 Hz sine over one second gives about 400, so FOLD must
 // exceed about 3200.
@@ -40,24 +49,31 @@
 
 TEST(RenderedEffects, EachEffectShapesASineAsItShould)
 {
-    // x and y are the block's two controls; hz and amplitude shape the input sine; check is a
-    // captureless lambda, so it converts to the Check pointer. For SATURATE, a sine's RMS is 0.707
+    // x and y are the block's two controls; hz and amplitude shape the input sine; check is passes
+    // or a captureless lambda, which converts to the Check pointer. A case with passes keeps the
+    // controls of the case it complements. For SATURATE, a sine's RMS is 0.707
     // of its peak, so RMS above 0.8 of peak means flattened tops. For LOFI, a square of ±0.25 has
     // RMS 0.25 and peak 0.25.
     struct Case { int type; const char* name; float x, y; double hz; float amplitude; Check check; };
     const Case cases[] = {
+        // The baseline: what the render path does to a sine without any effect.
+        { Quorvane::thru, "THRU leaves 200 Hz alone", 0.5f, 0.5f, 200.0, 0.5f, passes },
         { Quorvane::lowpass, "LPF removes 8 kHz above a 2825 Hz cutoff", 0.5f, 0.0f, 8000.0, 0.5f,
           [](const Rendered& r) { return level(r.out) < 0.25f * level(r.in); } },
+        { Quorvane::lowpass, "LPF passes 200 Hz below a 2825 Hz cutoff", 0.5f, 0.0f, 200.0, 0.5f, passes },
         { Quorvane::highpass, "HPF removes 200 Hz", 0.5f, 0.0f, 200.0, 0.5f,
           [](const Rendered& r) { return level(r.out) < 0.1f * level(r.in); } },
+        { Quorvane::highpass, "HPF passes 15 kHz", 0.5f, 0.0f, 15000.0, 0.5f, passes },
         { Quorvane::bandpass, "BPF rejects 200 Hz far below its band", 0.5f, 0.5f, 200.0, 0.5f,
           [](const Rendered& r) { return level(r.out) < 0.3f * level(r.in); } },
         { Quorvane::screamo, "SCREAMO drives a quiet sine loud, within full scale", 1.0f, 1.0f, 200.0, 0.1f,
           [](const Rendered& r) { return level(r.out) > 3.0f * level(r.in) && peak(r.out) <= 1.0f; } },
         { Quorvane::peakEQ, "PEAK EQ boosts its centre", 0.5f, 1.0f, 4560.0, 0.01f,
           [](const Rendered& r) { return level(r.out) > 12.0f * level(r.in); } },
+        { Quorvane::peakEQ, "PEAK EQ leaves 100 Hz far below its centre", 0.5f, 1.0f, 100.0, 0.01f, passes },
         { Quorvane::notchEQ, "NOTCH EQ cuts its centre", 0.5f, 0.0f, 4560.0, 0.5f,
           [](const Rendered& r) { return level(r.out) < 0.1f * level(r.in); } },
+        { Quorvane::notchEQ, "NOTCH EQ leaves 100 Hz far below its centre", 0.5f, 0.0f, 100.0, 0.5f, passes },
         { Quorvane::saturate, "SATURATE squares a sine off", 1.0f, 1.0f, 200.0, 0.5f,
           [](const Rendered& r) { return level(r.out) > 0.8f * peak(r.out) && level(r.out) > 2.0f * level(r.in); } },
         { Quorvane::fold, "FOLD folds a sine over many times", 1.0f, 1.0f, 200.0, 0.5f,
@@ -66,21 +82,24 @@
           [](const Rendered& r) { return std::abs(level(r.out) - 0.25f) < 0.03f && peak(r.out) < 0.35f; } },
     };
 
-    const TemporaryFolder temporary;
-    const auto& folder = temporary.get();
-    // Every case reuses in.wav and out.wav in the one folder, each overwriting the last.
-    for (const auto& c : cases)
+    // Renders and checks one case. An ASSERT returns from this lambda only, so the cases after a
+    // failed one still run.
+    const auto renderAndCheck = [](const Case& c)
     {
+        // A folder for each case: no case can read the output of another, and the folder is
+        // deleted with its files on every way out.
+        const TemporaryFolder temporary;
+        const auto& folder = temporary.get();
         const auto input = makeSine(c.hz, rate, 96000, c.amplitude);
         const auto inFile = folder.getChildFile("in.wav"), outFile = folder.getChildFile("out.wav");
-        ASSERT_TRUE(writeWav(inFile, input, rate));
+        ASSERT_TRUE(writeWav(inFile, input, rate)) << c.name;
         const auto r = runRenderTool({ "--set", "fx_type_ctl_0=" + juce::String(c.type), "--set",
                                        "x_ctl_0=" + juce::String(c.x), "--set", "y_ctl_0=" + juce::String(c.y),
                                        inFile.getFullPathName(), outFile.getFullPathName() });
-        // ASSERT ends the whole test on a failed render, so later cases do not run.
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
         const auto wav = readWav(outFile);
         ASSERT_TRUE(wav.valid) << c.name;
+        ASSERT_GE(wav.buffer.getNumSamples(), 96000) << c.name << ": the output is shorter than the input";
 
         Rendered rendered { juce::AudioBuffer<float>(1, 48000), juce::AudioBuffer<float>(1, 48000) };
         // Copies channel 0 from sample 48000 for 48000 samples; the output file must hold at least
@@ -89,9 +108,10 @@
         rendered.out.copyFrom(0, 0, wav.buffer, 0, 48000, 48000);
         EXPECT_TRUE(c.check(rendered)) << c.name << ": level " << level(rendered.out) << " from "
                                        << level(rendered.in) << ", peak " << peak(rendered.out);
-    }
-    // Skipped when an ASSERT returns early.
-    folder.deleteRecursively();
+    };
+
+    for (const auto& c : cases)
+        renderAndCheck(c);
 }
 
 } // namespace
